The logger-beside-exports benchmark reports how many seconds are missing from the ring, but not how they are spread. One long stall and several scattered single losses give the same figure. Report the longest unbroken gap and where in the run it begins, so a loss can be diagnosed.

After the logger ends, the benchmark collects the logged seconds in `seen`, takes the largest as `last` and computes `missing` as `last - from + 1 - seen->size()`. That subtraction is enough to say whether a record was lost, but it discards the positions. A stall of several seconds suggests that the logger was locked out of the database, while isolated losses suggest single failed writes. Both end up in the same `missing_s`.

The positions are still in `seen`, so I walk the seconds from `from` to `last` and keep the length of the current run of absent seconds. When a run exceeds `longestGap`, I store its length and its start as an offset from `from`. Sorting the set and comparing neighbours would also work, but a gap before the first record would then need its own case. The walk covers that gap without one, and its cost is one set lookup per second of the run.

Suppose `from` is 100. With records at 100, 101, 104, 105 and 107, `missing_s` is 3; with records at 100, 102, 104 and 106, it is also 3. At present only `logged_s` separates the two runs, 5 against 4, and it does not say how the losses are spread. With the new counters, the first run gives `longest_gap_s` 2 and `gap_at_s` 2, and the second gives 1 and 1.

The offset matters because `missing` counts from `from`, so a late first record is already included in it. Such a gap, when it is the longest, shows `gap_at_s` 0, which points to the logger's start rather than to an export. I leave the calculation of `missing_s` as it is, so its figures stay comparable. With no gap, `longest_gap_s` is 0 and `gap_at_s` is -1. When the ring cannot be read or holds no record of the run, both are -1, as `missing_s` is. If two gaps are equally long, the strict comparison keeps the earlier one. The header comment has to explain both counters, since their names alone do not say what the offset is counted from.

@@ -7,6 +7,9 @@
 // Reports the exports run (and failed), and the seconds missing from the
 // one-second ring between the logger's first and last record of the run:
 // an export must never cost a record, so missing_s is to be 0.
+// longest_gap_s is the longest run of missing seconds in a row, gap_at_s the
+// second it begins at, 0 being the first whole second after the logger's
+// start (-1 without a gap): one long stall or scattered single losses.
 // QR_DBCONC_SECONDS sets the length of each run (60 by default).
 #include "core/chart_model.h"
 #include "testsupport.h"
@@ -133,15 +136,26 @@
         logger.terminate();
         logger.waitForFinished(5000);
         const auto seen = loggedSince(db, from);
-        qint64 missing = -1;
+        qint64 missing = -1, longestGap = -1, gapAt = -1;
         if (seen && !seen->isEmpty()) {
             const qint64 last = *std::max_element(seen->cbegin(), seen->cend());
             missing = last - from + 1 - seen->size();
+            longestGap = 0;
+            qint64 gap = 0; // missing seconds in a row up to s
+            for (qint64 s = from; s <= last; ++s) {
+                gap = seen->contains(s) ? 0 : gap + 1;
+                if (gap > longestGap) {
+                    longestGap = gap;
+                    gapAt = s - gap + 1 - from;
+                }
+            }
         }
         state.counters["exports"] = exports;
         state.counters["exports_failed"] = failed;
         state.counters["logged_s"] = seen ? double(seen->size()) : -1.0;
         state.counters["missing_s"] = double(missing);
+        state.counters["longest_gap_s"] = double(longestGap);
+        state.counters["gap_at_s"] = double(gapAt);
     }
 }
 BENCHMARK(BM_Logger_Beside_Exports)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
